The text tests say almost nothing about alignment. They check that a text has an "align" property, but not where "left", "center" or "right" puts the glyphs, so a layout that ignored the setting would still pass. Please cover alignment inside a box of a given width, including text of two lines with different lengths and a change of alignment after construction. Reading and setting the property by name should be covered too, along with the refusal of a value that is not a string. The existing checks stay as they are.

The one check on alignment today is `EXPECT_TRUE(t.hasProperty("align"))` in `PropertiesByNameRelayout`. It shows that the name is known and nothing more. `Text` documents that, given a width, it aligns "left", "center" or "right" inside that width, but a version that stored the string and drew everything from the left edge would still satisfy this check. Games read such a fault as misplaced labels, so it deserves a test of its own.

Measured sizes cannot reveal the fault. A text with a given width reports that width however it is aligned, so `width()` is 80 for a box of 80 in all three cases. The line contents do not depend on alignment either. What differs is where the glyphs land in the texture that the fill stretches over the box, so the check has to look at pixels. The texture is already reachable through `fill().texture`, and its `pixels()` are RGBA rows from the top.

I reduce the pixels to one number, the alpha-weighted mean column divided by the texture width, and call the helper `inkCentre`. Comparing against stored pixels would tie the test to one build of the font renderer, and looking at the first inked column would depend on side bearings and antialiasing. A mean is steadier. If equally opaque ink fills columns 2 to 8 of an 80-column texture, the centre is 5.5 / 80, about 0.07. The mirrored columns 71 to 77 give 74.5 / 80, about 0.93.

A texture without ink needs care, because a sentinel such as 0 or -1 would pass a check that the centre is below 0.25. The helper therefore divides by the alpha sum without a special case. With no ink that is 0.0 / 0.0, which is NaN, and the less-than, greater-than and nearness checks used here all fail on NaN. A fully transparent result thus cannot pass for left-aligned text.

The main case puts "x" at size 12 in a box of width 80, once for each alignment. The glyph is narrow compared with the box, so limits of 0.25 and 0.75 leave plenty of room, and the centred text may differ from 0.5 by 0.05. At a window of 569 by 320 a content unit is one pixel, so that tolerance is about four pixels, enough for rounding. Under an aligner that ignored the setting, the right-aligned text would sit near 0.05 and fail the 0.75 limit, whereas the `hasProperty` check would still succeed. After that, `setAlign("right")` on the text that started out left-aligned must give the same centre as the text built right-aligned, which pins the new layout after a setter.

Two lines can hide a different mistake, namely shifting the whole block by the width of its longest line. For this I use "wwww\nx", aligned right, and measure only the lower half of the texture, where the second line lies. If each "w" takes roughly ten pixels, a block shift starts the "x" near column 40 and gives a centre of about 0.54, which fails. Aligning each line by itself puts it near 0.95. The same text is then aligned left and must fall below 0.25, so both directions are covered.

By name, the property should start as "left", accept "right" and read back as "right". That text has no box, so its longest line sets the width, and I also check that aligning leaves the width alone. The property interface promises false for a value of the wrong kind, so setting the number 3 must be refused, and `align()` must still return "right" afterwards.

I leave names outside the three documented ones untested, because the documentation does not say what they do and a test would only freeze an accident. The opening comment lists what the texts vary in, so it should mention alignments as well. Everything else is additional checks, and neither the engine nor its headers need to change.

@@ -1,7 +1,7 @@
 /*
- * Lays out text in several sizes, boxes and fonts, then checks the lines, the measured size, the
- * texture's pixels and what gets printed. Changing the text or a property lays the object out
- * again, so its size is current once the setter returns. An empty font name means the default
+ * Lays out text in several sizes, boxes, alignments and fonts, then checks the lines, the measured
+ * size, the texture's pixels and what gets printed. Changing the text or a property lays the object
+ * out again, so its size is current once the setter returns. An empty font name means the default
  * font, which also replaces a font that cannot be loaded.
  */
 #include "engine/display/text.h"
@@ -15,6 +15,26 @@
 #include "tests/support/temp_dirs.h"
 
 using namespace engine::display;
+
+namespace {
+
+// The mean column of the texture's ink, weighted by alpha: 0 is the left edge and 1 the right.
+// Without any ink it is NaN, which fails every comparison.
+double inkCentre(const Text& t, bool lowerHalf = false) {
+    const auto& texture = *t.fill().texture;
+    const auto& px = texture.pixels();
+    const auto width = static_cast<std::size_t>(texture.width());
+    const std::size_t first = lowerHalf ? width * static_cast<std::size_t>(texture.height() / 2) : 0;
+    double ink = 0, weighted = 0;
+    for (std::size_t i = first; i < px.size() / 4; ++i) {
+        const double alpha = px[i * 4 + 3];
+        ink += alpha;
+        weighted += alpha * (static_cast<double>(i % width) + 0.5);
+    }
+    return weighted / ink / static_cast<double>(width);
+}
+
+}  // namespace
 
 TEST(Text, WrapsAtWordsInsideTheWidth) {
     Display::current().configure(569, 320);
@@ -54,6 +74,30 @@
     EXPECT_GT(t.lines().size(), 1u);
 }
 
+TEST(Text, AlignsInsideTheWidth) {
+    Display::current().configure(569, 320);
+    Text left("x", "", 12, 80);
+    Text center("x", "", 12, 80, 0, "center");
+    Text right("x", "", 12, 80, 0, "right");
+    EXPECT_LT(inkCentre(left), 0.25);
+    EXPECT_NEAR(inkCentre(center), 0.5, 0.05);
+    EXPECT_GT(inkCentre(right), 0.75);
+    // Only the ink moves; the box keeps its width.
+    for (const Text* t : {&left, &center, &right}) EXPECT_DOUBLE_EQ(t->width(), 80);
+    left.setAlign("right");
+    EXPECT_DOUBLE_EQ(inkCentre(left), inkCentre(right));
+}
+
+TEST(Text, AlignsEachLineByItself) {
+    Display::current().configure(569, 320);
+    // Moving both lines by the longer one's offset would leave the "x" near the middle.
+    Text t("wwww\nx", "", 12, 80, 0, "right");
+    ASSERT_EQ(t.lines().size(), 2u);
+    EXPECT_GT(inkCentre(t, true), 0.75);
+    t.setAlign("left");
+    EXPECT_LT(inkCentre(t, true), 0.25);
+}
+
 TEST(Text, PropertiesByNameRelayout) {
     Display::current().configure(569, 320);
     Text t("a", "", 12);
@@ -64,6 +108,14 @@
     EXPECT_TRUE(t.set("size", 20));
     EXPECT_EQ(t.get("size"), 20.0);
     EXPECT_TRUE(t.hasProperty("align"));
+    EXPECT_EQ(t.get("align"), "left");
+    w = t.width();
+    EXPECT_TRUE(t.set("align", "right"));
+    EXPECT_EQ(t.get("align"), "right");
+    // Without a box the longest line sets the width, whatever the alignment.
+    EXPECT_DOUBLE_EQ(t.width(), w);
+    EXPECT_FALSE(t.set("align", 3));
+    EXPECT_EQ(t.align(), "right");
     // A value of the wrong type is refused through the return value.
     EXPECT_FALSE(t.set("size", "big"));
 }
